The tool test's checks for a call without arguments and for a configuration that is not BSAC also pass when the decoder crashes or cannot be started. They should pass only when the tool itself exits with an error status, so that a crash is not taken for a refusal.

Both checks compare the result of `std::system` with 0 and accept anything else. That result is a wait status, not a plain exit code, and it is nonzero in several situations that have nothing to do with a refusal. A tool that dies from a segmentation fault on the bad configuration satisfies `EXPECT_NE`, and so does a path that the shell cannot execute. These two inputs are where a crash is most likely to slip in, because they exercise argument handling and the parsing of bytes that are not a configuration.

A refusal means that the process ended on its own with an error status. POSIX shells reserve 126 and 127 for a command they cannot run, and common shells report 128 plus the signal number for one that a signal ended. I therefore accept a normal exit with a status from 1 to 125. I could demand exactly 1, but the status that the tool gives for a usage error may differ from the one for a bad configuration, and these checks have never fixed it. The range separates refusal from crash without adding that requirement.

Some values show the difference. An exit status of 1 arrives as wait status 256 on Linux and passes before and after. Signal 11 arrives as 11 if the shell replaces itself with the tool, or as 35584 (139 times 256) if the shell reports it. A missing binary gives 32512 (127 times 256). All three of these are nonzero, so today's checks pass, while the new ones fail. If `std::system` itself fails and returns -1, `WIFEXITED` is false and the check fails as well. A status of 0 still fails, so neither check becomes weaker.

Both calls need the same decision, so I put it in one helper, `tool_refuses`, next to the other local helper. It returns a `testing::AssertionResult` instead of a `bool`, because a failure then prints the raw wait status, which tells a crash from an unexpected success. The commands stay as they are, including the redirection of standard error to `/dev/null`. Only the test changes, and I expect the tool to pass as it stands, provided that it exits with an ordinary small error status in both cases.

@@ -47,6 +47,16 @@
         for (int f = 0; f < t->win[w].n_filt; ++f)
             if (t->win[w].filt[f].order > limit) return true;
     return false;
+}
+
+// Whether the tool itself turned a command down: it ended on its own with a status of 1 to 125.
+// The shell gives 126 or 127 for a tool it cannot run and 128 + n for one that signal n ended, so
+// a crash or a missing tool is not a refusal.
+testing::AssertionResult tool_refuses(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) >= 1 && WEXITSTATUS(status) <= 125)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << status << " of: " << cmd;
 }
 
 }  // namespace
@@ -139,13 +149,13 @@
         EXPECT_EQ(wav[22], s.asc.channels);
         EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), bsac_index_rate(s.asc.rate_index));
     }
-    // Usage errors and a configuration that is not BSAC.
-    EXPECT_NE(std::system((std::string(BSAC_DECODE_PATH) + " 2>/dev/null").c_str()), 0);
+    // Usage errors and a configuration that is not BSAC: an error exit, not a crash.
+    EXPECT_TRUE(tool_refuses(std::string(BSAC_DECODE_PATH) + " 2>/dev/null"));
     // The frames file also takes the configuration's place, so both inputs exist and the failure
     // is not a missing file.
     std::string bad = std::string(BSAC_DECODE_PATH) + " '" + fixture("bsac_44k_mono_48k.frames") + "' '" +
                       fixture("bsac_44k_mono_48k.frames") + "' /dev/null 2>/dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
+    EXPECT_TRUE(tool_refuses(bad));
     // Either input missing: the tool names the file and the reason, not the format.
     const std::string frames = fixture("bsac_44k_mono_48k.frames"), asc = fixture("bsac_44k_mono_48k.asc");
     const std::string gone = std::string(TEST_BINARY_DIR) + "/bsac_tool_gone";
